Adding an operation table whose type is already registered overwrites the existing table in place. A lookup hands out a pointer to that table, and the step driver works through its rows by way of such a pointer. If a table of the same type is added while a row's action runs, the rows and the action are destroyed under the driver. A table that was already looked up should stay intact and unchanged for the rest of the program, even after its replacement. Later lookups and the list of types should show the new table, as they do today.

The problem is in MachineRegistry::add. It lower-cases machine.type into key and then runs m_machines[key] = std::move(machine). For a new type this creates an entry. For a type that is already present, operator[] returns the existing Machine, and the move assignment overwrites that object. The comment there says that a second table of the same type replaces the first, which is the intended behaviour. What it does not mention is the effect on anyone who still holds the first table.

MachineRegistry::find makes this matter, because it returns &it->second, a pointer to the very object that add overwrites. The pointer does not dangle, since the map entry keeps its address, but the contents behind it change. Machine::rows is a std::vector<Row>, and move-assigning it releases the old elements. Any Row reference taken through the pointer before the assignment is then a dangling reference, and so is any iterator into those rows.

The driver is exposed to exactly this. It gets a const Machine* from find, tests row.codes.accepts(reply.code) and then calls row.action(*this, reply). The action is a std::function stored inside the row. If anything that runs within the action adds a table of the same type again, the std::function is destroyed while it is executing, and its captures go with it. Repeated installation of the operation tables would probably be the way to get there, because that adds every type a second time. I have to check whether any current path does that, but add should be safe either way.

An example shows the present behaviour. Suppose a table of type "Demo" with three rows is registered, and p is the result of find("Demo"). Then a table of type "DEMO" with one row is added. Both types give the key "demo", so the assignment hits the object behind p. Afterwards p->rows.size() is 1 instead of 3, p->type reads "DEMO", and a reference taken earlier to p->rows[2] points into released memory.

The cure is to stop assigning to a registered table. The replaced table has to leave m_machines as a whole and live on at the same address. std::map::extract does this in C++17, which the file already relies on through the structured binding in types(). Extracting a node neither copies nor moves the Machine, and once the node is inserted into another compatible container, existing pointers and references to the element are usable again. I therefore want a second container in this file that takes over the nodes of replaced tables.

That container is a std::multimap<QString, Machine>. The standard allows nodes to pass between a map and a multimap with the same key, mapped type and allocator, so it fits m_machines directly. A plain std::map would not do, because one type can be replaced more than once. The second insertion under the key "demo" would be refused, and the refused node would be destroyed together with its table.

The code suggests two alternatives. One is to store shared pointers in the registry and let find return shared ownership, which would free a replaced table as soon as its last user is done. That changes both the type of m_machines and the signature of find, so the header and the callers would have to follow. The other is to keep the first table and ignore the second. That would alter the documented rule that the second table replaces the first, and callers may depend on it.

The price of my choice is memory. A replaced table is kept until the program ends, because add cannot know whether somebody still uses it. Each replacement therefore costs one table, and replacements should be rare, since tables are normally installed once. The container is allocated with new and never destroyed, which matches how instance() treats the registry. Pointers from find then also remain valid during static destruction. The accessor for the container must not call instance(), because add also runs while the core tables are being registered.

The order inside add needs care. Today, replacing a table allocates no map entry, whereas the new scheme needs a fresh node for the new table. If I extracted the old node first and the allocation then failed, the type would be missing from the registry altogether. So I build the new entry in a small local map first, move the old node out next, and finally call merge to bring the new node into m_machines. Neither the node insertion into the multimap nor the merge allocates a node. The key is still computed before the move empties machine.

With the same example under the new code, p still points to the three-row table, p->type is still "Demo", and the reference to p->rows[2] stays valid. find("demo") now returns a different address, with one row and the type "DEMO". A caller can notice one difference: a pointer held across a replacement no longer shows the new contents, so whoever wants the new table has to look it up again. I state this in a comment at find.

Two other cases keep their results. Adding a type for the first time finds nothing to set aside, and the entry simply joins the map. types() iterates over m_machines alone, so a replaced table does not appear there, and each type is listed once with the spelling of its current table. A short comment at the loop is useful, because the file now holds tables that the list deliberately omits.

A test should register a table under a type that no real operation uses, keep the pointer and a reference to one of its rows, and then add a second table whose type differs only in letter case. It should check that the first pointer still shows the old row count and type, that the old row's action can still be called, and that a fresh lookup gives the second table. A third table of the same type should follow, with both earlier pointers still intact, because that case depends on the multimap. The strongest check is an action that adds a table of its own type while it runs and then reads one of its captures.

@@ -2,11 +2,14 @@
  * Makes the values an operation table is written with and keeps the finished tables by type. A
  * row's Codes decides whether a reply fits, and the row's action answers with a Next from one of
  * the factories here, which tells the driver what to do. The registry fills itself with the core
- * tables on first use, before a lookup can reach it.
+ * tables on first use, before a lookup can reach it. A registered table is never overwritten: one
+ * that gets replaced is set aside whole, because the driver may be in the middle of its rows.
  */
 #include "ftp/core/FTPMachine.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 Next Next::send(QString step, QString command, QString status)
 {
@@ -104,6 +107,24 @@
     return rows;
 }
 
+namespace {
+
+// The tables that a later table of the same type has replaced, under their lower-case type. It is
+// a multimap because one type can be replaced more than once. It takes over the nodes of the
+// registry's map as they are, so a table keeps its address when it comes here.
+using RetiredMachines = std::multimap<QString, Machine>;
+
+// Kept apart from instance(), because add() already runs while the registry is being filled. Like
+// the registry, the container is never destroyed: nobody knows when the last user of a replaced
+// table is done with it.
+RetiredMachines& retiredMachines()
+{
+    static auto* retired = new RetiredMachines;
+    return *retired;
+}
+
+} // namespace
+
 MachineRegistry& MachineRegistry::instance()
 {
     static MachineRegistry* registry = [] {
@@ -118,12 +139,27 @@
 
 void MachineRegistry::add(Machine machine)
 {
-    // The key is taken before the move empties the machine. A second table of the same type
-    // replaces the first.
+    // The key is taken before the move empties the machine.
     const QString key = machine.type.toLower();
-    m_machines[key] = std::move(machine);
+
+    // The new entry is complete before the old one leaves, so a failed allocation cannot leave the
+    // type without a table.
+    std::map<QString, Machine> fresh;
+    fresh.emplace(key, std::move(machine));
+
+    // A second table of the same type replaces the first. The first must not be assigned to: this
+    // call may come from an action in one of its rows, and the assignment would destroy that
+    // action while it runs. Its node moves out instead, with the table untouched inside.
+    const auto replaced = m_machines.find(key);
+    if (replaced != m_machines.end())
+        retiredMachines().insert(m_machines.extract(replaced));
+
+    m_machines.merge(fresh);
 }
 
+// The pointer stays valid for the life of the program, and the table behind it stays as it was
+// found, even when another table of the same type is added later. Only a new lookup gives that
+// other table.
 const Machine* MachineRegistry::find(const QString& type) const
 {
     const auto it = m_machines.find(type.toLower());
@@ -133,6 +169,7 @@
 std::vector<QString> MachineRegistry::types() const
 {
     std::vector<QString> out;
+    // Replaced tables have left this map, so each type comes once, as its current table spells it.
     for (const auto& [key, m] : m_machines)
         out.push_back(m.type);
     return out;
